When the Cloud Accounts benchmark fails, its messages hide the cause. A panel row that is not connected is reported without its drive or the text it shows. A `secret-tool` that is missing, hangs, crashes or reports an error is described as having found nothing. A keyring that refuses to store a token gives only a guess about the Secret Service, and a failed clean-up at the end is silent. These messages should name the drive or look-up and the actual reason, without printing a token. The measurements, the conditions for giving up and the exit codes should stay as they are.

The benchmark gives up at several points, and at each one it already holds the information that would explain the failure but does not print it. After the rows are painted, it compares each `statusLabel(provider)->text()` with "Connected" and, on the first mismatch, prints "a drive shows as not connected" and exits. The loop knows which provider it is at and what the label reads, yet neither reaches the output. Someone running this in a Secret Service session then has to add prints to find out which of the three look-ups went wrong.

The `secret-tool` side is more misleading. The result of `waitForFinished(10000)` is ignored, and the only test is a non-zero exit code or an empty standard output. Suppose the binary is not installed. The output is then empty because the tool never ran, and the message says that secret-tool "found nothing" for the Google Drive item. That sends the reader to the keyring when the problem is the PATH. A look-up that still hangs after 10000 ms without printing anything gets the same sentence, and anything the tool wrote to standard error is dropped.

The two keyring calls in `main` lose information as well. `KeychainManager::save` and `remove` both return `std::optional<Error>`, and `Error` carries a domain, a code and a message meant for the user. The save branch tests the optional only for presence and asks whether a Secret Service is running, which is the wrong question if the keyring is locked, for instance. The remove call discards its result, so a bench token can stay in the keyring without a word.

I keep the failure conditions exactly as they are and only improve what is said once one of them holds. It is tempting to make the return value of `waitForFinished` a failure condition of its own, but that would change which runs count as valid, and this work is about explaining failures. So the `if` in `secretToolLookups` stays, and a small helper, `lookupFailure`, examines the `QProcess` afterwards. It checks `FailedToStart` first, then a process that is still running, then a crash, and then the exit code together with the standard error text. The order matters, because the exit code means nothing until the earlier cases are excluded.

With a missing binary, the present text ends in "found nothing for lookup server …", followed by the attributes. The new text gives the same arguments, then "did not start" with Qt's `errorString()` in brackets. If the tool runs, exits with 1 and writes nothing to standard error, the new text says "found nothing (exit code 1)", which is still the right description. If it does write an error, the text becomes "failed (exit code 1): " followed by that error. For the panel, a Google Drive row whose label reads "Not connected" gives `gdrive shows as "Not connected", not as connected`, where today no drive is named.

For the panel check I report every mismatched drive before exiting, rather than stopping at the first. One bad row suggests a problem with a single item, while three suggest the whole keyring, and that distinction is useful. The check runs after `ms` has been computed, so it cannot affect the korvale figure. On the other side, the helper is called only on the failing path, so a successful look-up does no additional work inside its timed section.

No token may appear in this output. `lookupFailure` therefore reads standard error and never standard output, and the status and keyring messages use only the provider's raw value, the label's text and the fields of `Error`. I build the `Error` text by concatenation instead of `arg()`, so a percent sign in a keyring message cannot be taken for a placeholder.

A failed removal is reported on stderr, but the benchmark still returns 0, because the measurements are complete and printed by then. Since `remove` does not treat an absent token as an error, the warning should appear only when something may really be left behind. The cases worth trying by hand are a PATH without `secret-tool`, an item deleted before the look-ups, and a session without a Secret Service. Each should give its own message and exit code 1.

@@ -56,15 +56,38 @@
   lastRow->installEventFilter(&watch);
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  // The look-ups really found the three tokens.
-  for (CloudProvider provider : CloudAccountsDetailVC::providers())
-    if (panel->statusLabel(provider)->text() != QStringLiteral("Connected")) {
-      std::fprintf(stderr, "a drive shows as not connected\n");
-      std::exit(1);
-    }
+  // The look-ups really found the three tokens; every drive whose row says otherwise is named.
+  bool allConnected = true;
+  for (CloudProvider provider : CloudAccountsDetailVC::providers()) {
+    const QString status = panel->statusLabel(provider)->text();
+    if (status == QStringLiteral("Connected")) continue;
+    std::fprintf(stderr, "%s shows as \"%s\", not as connected\n", qPrintable(rawValue(provider)),
+                 qPrintable(status));
+    allConnected = false;
+  }
+  if (!allConnected) std::exit(1);
   lastRow->removeEventFilter(&watch);
   delete window;
   return ms;
+}
+
+constexpr int kLookupTimeoutMs = 10000;
+
+// A keyring error with its domain and code.
+QString errorText(const Error& error) {
+  return error.message + QStringLiteral(" (") + error.domain + QLatin1Char(' ') + QString::number(error.code) +
+         QLatin1Char(')');
+}
+
+// Why a look-up gave no token. Reads the tool's standard error only, so no token is ever printed.
+QString lookupFailure(QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(tool.errorString());
+  if (tool.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 ms").arg(kLookupTimeoutMs);
+  if (tool.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return QStringLiteral("found nothing (exit code %1)").arg(tool.exitCode());
+  return QStringLiteral("failed (exit code %1): %2").arg(tool.exitCode()).arg(said);
 }
 
 double secretToolLookups(const QList<QStringList>& lookups) {
@@ -73,9 +96,9 @@
   for (const QStringList& arguments : lookups) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(kLookupTimeoutMs);
     if (tool.exitCode() != 0 || tool.readAllStandardOutput().isEmpty()) {
-      std::fprintf(stderr, "secret-tool found nothing for %s\n", qPrintable(arguments.join(' ')));
+      std::fprintf(stderr, "secret-tool %s: %s\n", qPrintable(arguments.join(' ')), qPrintable(lookupFailure(tool)));
       std::exit(1);
     }
   }
@@ -97,9 +120,11 @@
   QList<QStringList> lookups;
   for (CloudProvider provider : CloudAccountsDetailVC::providers()) {
     const QString account = KeychainManager::accountID(provider);
-    if (KeychainManager::shared().save(QStringLiteral("bench-token"),
-                                       QString::fromLatin1(KeychainManager::kAccessToken), provider, account)) {
-      std::fprintf(stderr, "cannot store a token: is a Secret Service running?\n");
+    if (const auto error = KeychainManager::shared().save(QStringLiteral("bench-token"),
+                                                          QString::fromLatin1(KeychainManager::kAccessToken), provider,
+                                                          account)) {
+      std::fprintf(stderr, "cannot store a token for %s: %s\nis a Secret Service running?\n",
+                   qPrintable(rawValue(provider)), qPrintable(errorText(*error)));
       return 1;
     }
     // The attributes under which the keychain layer stores a generic password.
@@ -134,7 +159,10 @@
               *std::min_element(ratios.begin(), ratios.end()), median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
   for (CloudProvider provider : CloudAccountsDetailVC::providers())
-    KeychainManager::shared().remove(QString::fromLatin1(KeychainManager::kAccessToken), provider,
-                                     KeychainManager::accountID(provider));
+    // The times are printed and hold: a token left in the keyring is only warned about.
+    if (const auto error = KeychainManager::shared().remove(QString::fromLatin1(KeychainManager::kAccessToken),
+                                                            provider, KeychainManager::accountID(provider)))
+      std::fprintf(stderr, "cannot remove the bench token of %s: %s\n", qPrintable(rawValue(provider)),
+                   qPrintable(errorText(*error)));
   return 0;
 }
